narrows_t refuses some collections of tuples because of how their contents are held, although their scheme can be cut into narrow parts. It fails for contents held as a tree, for a single element whose scheme does not have exactly one collection component, and for a list whose elements come apart into different numbers of parts. These three cases should give narrow Tabments too, so that the outcome does not hinge on storage or on one uneven element. Where the scheme contains an alternate, they should keep failing with the present narrows_t message. Inputs that succeed today must give the same results.

narrows_t_d takes a collection apart by the kind of its contents, and three of its branches end in narrows_t_undefined. Tree_c leaves the switch and reaches the failure directly. One_c fails when the element is no tuple or when coll_comps_l(es) has a size other than 1. List_c fails as soon as one row in parts has a size other than m. In all three the cause is the way the elements are held or come apart, not the scheme: the scheme may have perfectly good narrow parts.

The file already has a second way to reach narrow Tabments. narrows_stroke1_t restructures a whole value into each narrow part of its scheme and never looks at how the contents are stored. That is exactly what these branches lack, so I let them fall back to it. A small helper, restructured_parts, holds the fallback, so that the three branches share one rule about when it applies.

For One_c I could simply drop the condition on the number of collection components and recurse into the element. I decide against it. An element with plain A and two nested collections would then probably come back as three separate pieces, with A detached from both collections. Restructuring keeps A beside each nested collection, which is what a narrow part of a scheme means. For Tree_c I could flatten the tree and reuse the column code, but the restructuring needs no knowledge of the tree's layout.

Take a set held as a tree, with the elements (1, {2}, {3}) and (4, {5}, {6}) over a plain A and nested sets of B and C. Today the Tree_c branch breaks out of the switch and narrows_t throws. With the fallback the result is two sets, one holding (1, {2}) and (4, {5}), the other holding (1, {3}) and (4, {6}). Their order is the one narrows_s gives. A One_c set with just (1, {2}, {3}) fails today because its size check sees 2 instead of 1, and it now gives {(1, {2})} and {(1, {3})}.

The list case is subtler. Suppose the first element yields 2 parts and the second yields 3. Then m is 2, the second row does not match, and the present loop throws. This can probably happen when the first element holds an empty inner collection, which is cut by its scheme, while the second holds a filled one, which is cut by its value. Padding or truncating rows would invent or lose data, so the rows are discarded and the whole list is restructured instead. The same step covers rows that differ because an inner collection itself took the fallback.

Alternates need care. The scheme analysis behind narrows_stroke1_t fails with its own message, narrows_l nicht definiert, for an alternate that is not narrow. Without a check, a caller of narrows_t would suddenly see that text and an extra trace line. The helper therefore asks contains_alternate_s first and calls narrows_t_undefined with the same t, so these branches keep the present failure for such a scheme. This is slightly strict, because an alternate that is narrow is refused as well, but that input fails in these branches today anyway.

What succeeds today stays as it is. A single tuple element with exactly one collection component still goes through the recursion and One_c, and a list with rows of equal size still builds its m columns. One consequence is that a list and a set over the same scheme may be cut into different numbers of parts. I accept that, since aligning them would change results that callers already get. Restructuring probably also merges set elements with equal plain values, which should be checked against what users of narrows_t expect.

Tests should pin down the tree set and the single element above, comparing both parts and their order. They should include a list with rows of 2 and 3 parts, where the point is that the result follows the scheme's narrow parts. One test with an alternate in the element scheme should expect the narrows_t message, and one with equal rows should confirm that the columns are unchanged. The comments that describe these branches as failing have to change along with the behaviour.

@@ -1,8 +1,10 @@
 // Narrowing: Tabments whose scheme is not narrow (some tuple holds true
 // collections in two components) cut into narrow Tabments, either by
 // restructuring the whole into each narrow part of its scheme or by taking
-// its structure apart; and the paths through a scheme that keep one chain
-// of nested collections with respect to a list of names.
+// its structure apart, falling back to the restructuring for a collection
+// of tuples whose contents do not come apart evenly; and the paths through
+// a scheme that keep one chain of nested collections with respect to a
+// list of names.
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,9 +58,18 @@
                       Types_print::ppscheme(Tab_tree::type_t(t)) + "\"");
 }
 
-// Splits by recursion on the value itself, not by restructuring to a target scheme. Tuples and
-// collections over tuples are taken apart; anything else that is not narrow ends in
-// narrows_t_undefined.
+// The way out for a collection of tuples whose contents do not come apart element by element: the
+// whole collection is restructured into each narrow part of its scheme, in the order of narrows_s.
+// The scheme analysis fails under its own name for an alternate that is not narrow, so a scheme
+// with an alternate is refused here first and the failure stays that of narrows_t.
+std::vector<Tabment> restructured_parts(const Tabment& t) {
+  if (Scheme_util::contains_alternate_s(Tab_tree::type_t(t))) narrows_t_undefined(t);
+  return narrows_stroke1_t(t);
+}
+
+// Splits by recursion on the value itself as far as that goes. Tuples and collections over tuples
+// are taken apart; a collection over tuples whose contents do not allow it goes to
+// restructured_parts; anything else that is not narrow ends in narrows_t_undefined.
 std::vector<Tabment> narrows_t_d(const Tabment& t, int depth) {
   Types::check_depth(depth, "narrows_t");
   if (narrow_t(t)) return {t};
@@ -99,10 +110,11 @@
     case Types::tabc_kind::Empty_c: break;
     case Types::tabc_kind::One_c: {
       // A single element is split only when its scheme has exactly one collection component; each
-      // part of the element then becomes a one-element collection of its own.
+      // part of the element then becomes a one-element collection of its own. With several
+      // collection components the restructuring keeps the plain ones beside each of them.
       const Tabment& e = contents.one();
       if (e.kind() != tbt_kind::Tuple_t || Scheme_util::coll_comps_l(es).size() != 1)
-        narrows_t_undefined(t);
+        return restructured_parts(t);
       for (const Tabment& y : narrows_t_d(e, depth + 1))
         r.push_back(Types::Coll_t(c, Tab_tree::type_t(y), Types::One_c(y)));
       return r;
@@ -116,10 +128,11 @@
       parts.reserve(elems.size());
       for (const Tabment& e : elems) parts.push_back(narrows_t_d(e, depth + 1));
       const std::size_t m = parts.front().size();
-      // The columns are read by index from each row, so a row with a different number of parts
-      // must fail here. With 3 elements of 2 parts each, the loop below builds 2 collections of 3.
+      // The columns are read by index from each row, so rows with different numbers of parts give
+      // no columns; they are dropped and the whole list is restructured instead. With 3 elements
+      // of 2 parts each, the loop below builds 2 collections of 3.
       for (const auto& p : parts)
-        if (p.size() != m) narrows_t_undefined(t);
+        if (p.size() != m) return restructured_parts(t);
       const int64_t n = static_cast<int64_t>(elems.size());
       for (std::size_t k = 0; k < m; ++k) {
         std::vector<Tabment> col;
@@ -130,8 +143,9 @@
       }
       return r;
     }
-    // Tree contents are not split; leaving the switch leads to the failure below.
-    case Types::tabc_kind::Tree_c: break;
+    // Tree contents are not walked here; the restructuring does not depend on how the elements
+    // are held.
+    case Types::tabc_kind::Tree_c: return restructured_parts(t);
   }
   narrows_t_undefined(t);
 }
